The car movement tests leave much of the road following unchecked. The test named for driving past the end of the loop covers only 200 units on a road of more than 400, so it never reaches the end. Every level also uses the same flat road at the origin, so slopes, banking and a road placed elsewhere are untested. We want cars checked for position and facing through more than a full lap on such roads, and while the ground beneath them ends and resumes. Existing checks must stay as they are.

The clearest fault is in the test that is meant to show a car carrying on at the start of the loop. It takes `std::fmod(200.0f, length)` as the expected distance, and the road goes through four corners of a square whose sides are 100 units. Even the straight lines between those corners add up to 400 units, and a spline through them cannot be shorter. The drive therefore ends before half a lap, and the end of the loop is never crossed.

With numbers, `std::fmod(200.0f, length)` is simply 200 for any length above 400. The check would pass just as well if a car ran off the end of the path or stopped there. The name promises a case that the present lines do not exercise.

The second gap comes from `BuildLevel`, which writes one set of control points straight into the scene text. All of them have a height of 0, and the road object has no position of its own. A test cannot ask for a hill, a bank or a road somewhere else, so a car that ignored pitch or roll would look correct on this road.

The program does promise more than that. The controller's header says that a driving car takes the spline's upright frame, and `SplinePath` documents that frame as forward along the tangent and up along the surface normal. `SplineComponent` accepts `_upHints` and bakes its points from the object's local frame into world space. Those are the statements I can test without guessing at the implementation.

I give `BuildLevel` two more parameters, one for the spline settings and one for the road's position, both with defaults. The default curve holds the same four control points as today, and the default position is the origin. Calls that pass only the car entries still describe the same road, so the existing expectations keep their meaning. A separate builder for each road would repeat the scene JSON and the id that cars refer to.

A shared check, `ExpectOnRoad`, compares a car's position, forward and up with the path at the car's own `CurrentDistance()`. It takes an optional shift for the offset or the ground height. This is worth having in one place because several drives end with nothing but a distance check: the second release expects 107, and the restarted timer expects 14. A correct distance says nothing about whether the car is actually standing there, so both also get the pose check.

Comparing only against `CurrentDistance()` would be too weak for a lap, because a wrong distance and a matching wrong pose would agree with each other. The lap check therefore also compares the position with `PointAtDistance` at the distance worked out from the frame count. At speed 40 and 0.125 s per frame, every frame covers 5 units, so frame 100 must be at the point for 500 units. The lap check first asserts that the road is shorter than 500 units, so it cannot quietly fall short of a lap the way the 200-unit drive does.

For the existing loop test I keep the 200-unit checks and continue with two more releases, each lasting the default five seconds. That brings the total to 600 units. On a loop of about 420 units the expected folded distance is about 180, where the present lines only ever expect 200. An assertion that the length is below 600 guards the premise if someone later changes the road.

I fold the car's reported distance with `FoldDistance` before comparing it after that third release. The controller's header does not say whether `CurrentDistance()` itself is folded, and the present test cannot tell, since 200 is the same either way. What matters here is the place on the loop, and both forms name the same place. Positions need no such care, because the path's lookups by distance are documented to fold any value. The per-frame lap check compares points for the same reason, and this also avoids a false mismatch when one distance rounds to just below the length and the other to just above 0.

Each special road needs proof that it is special. On the hill, the first side rises 40 units over 100, and I require the direction at 50 units to climb by more than 0.2. On the banked loop, every hint is (1, 2, 0), which normalises to a height of about 0.89, so I require the road's up at 50 units to have a y below 0.95. On the present flat road those values are 0 and 1, so neither condition could hold there. For the placed road, the point at distance 0 must equal the road's position, because the first control point is the local origin.

I leave the offset at zero on the hill and on the bank. The known checks only use an upward offset on a flat road, where a world offset and one in the road's frame are the same. On a tilted road the two differ, and nothing I know of the contract decides between them. The same caution applies to `_rotateOffset`. In the flat facing test I only add that the reversed car is at the same place as the plain one, which follows because the two share their start, speed and release.

The ground cases have a similar hole. They check the height once, after eight frames over a single patch or over none, so nothing shows the probe being repeated as conditions change during a drive. I add a drive over one patch at -2 that ends at z = 30 and a second at -3 that begins at z = 40. With the offset of 1, the car should be at -2, then at 1 across the gap, then at -3. The lower patch is 4 units below the probed point, which is within the five-unit reach.

That drive covers one unit per frame for 40 frames from distance 10, so several frames fall inside the ten-unit gap and the last ones are on the second patch. A frame that lands exactly on a patch edge could go either way, so positions within 0.01 of an edge are skipped. A final check that z has passed 40 makes sure that all three stretches were driven. The existing ground cases also get the full pose check, because their height check alone would miss a car pushed sideways or turned by the ground.

I write the laps as ordinary tests instead of a parameterised suite. The parameters would be long JSON strings, which make poor test names, while a name such as one for slopes says at once what broke. Inside the lap, a trace with the frame number shows where around the loop a failure begins. No production code has to change, and these expectations follow from the documented behaviour of the controller and the path.

@@ -3,10 +3,12 @@
  * stopping time as game time advances. BuildLevel has to run first in a test, because Find and
  * Road look things up in the level it stores. A release, made directly or by a body entering a
  * trigger volume, starts a timer, and the frames that follow move the car until the timer runs
- * out. Most runs step in 0.125 s frames, so expected distances follow from counting frames.
+ * out. Most runs step in 0.125 s frames, so expected distances follow from counting frames. The road
+ * is a flat loop at the origin unless a test asks BuildLevel for another curve or position.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/track/car_move_controller.h"
 #include "game/track/car_move_trigger.h"
@@ -16,6 +18,18 @@
 using namespace track_test;
 
 namespace {
+
+// Spline settings of the roads. Each loop runs through the corners of a square with sides of 100
+// units as seen from above, so a lap is always longer than 400 units.
+constexpr const char* kFlatLoop =
+    R"("_controlPoints": [[0, 0, 0], [0, 0, 100], [100, 0, 100], [100, 0, 0]])";
+// Climbs 40 units along its first side and comes down again along its third.
+constexpr const char* kHillLoop =
+    R"("_controlPoints": [[0, 0, 0], [0, 40, 100], [100, 40, 100], [100, 0, 0]])";
+// The flat loop with its surface tilted towards +x.
+constexpr const char* kBankedLoop =
+    R"("_controlPoints": [[0, 0, 0], [0, 0, 100], [100, 0, 100], [100, 0, 0]],
+       "_upHints": [[1, 2, 0], [1, 2, 0], [1, 2, 0], [1, 2, 0]])";
 
 // A level of one road loop and the cars listed (scene entries), in one file
 // so the cars' references to the road resolve.
@@ -23,10 +37,12 @@
 protected:
     // The entries are spliced in after a comma behind the road, so there must be at least one
     // object, with further ones separated by commas.
-    GameObject* BuildLevel(const std::string& entries) {
+    // `curve` holds the spline's settings, and `roadPosition` places the road object in the level.
+    GameObject* BuildLevel(const std::string& entries, const std::string& curve = kFlatLoop,
+                           const std::string& roadPosition = "[0, 0, 0]") {
         level = Build(R"({"name": "Level", "children": [
-            {"name": "Road", "id": "road", "components": [{"type": "SplineComponent",
-              "_controlPoints": [[0, 0, 0], [0, 0, 100], [100, 0, 100], [100, 0, 0]]}]}, )" +
+            {"name": "Road", "id": "road", "position": )" +
+                      roadPosition + R"(, "components": [{"type": "SplineComponent", )" + curve + "}]}, " +
                       entries + "]}");
         return level;
     }
@@ -41,6 +57,33 @@
         return level->transform()->Find(name)->gameObject()->GetComponent<CarMoveController>();
     }
     const SplinePath& Road() { return PathOf(level->transform()->Find("Road")->gameObject()); }
+
+    // The car is at the road's point for its current distance, moved by `shift`, and has the road's
+    // direction and up there. Only for cars without a rotate offset.
+    void ExpectOnRoad(const CarMoveController* car, Vector3 shift = {}) {
+        const float distance = car->CurrentDistance();
+        ExpectNear(car->transform()->position(), Road().PointAtDistance(distance) + shift, 1e-3f,
+                   "at the road's point");
+        ExpectNear(car->transform()->forward(), Road().DirectionAtDistance(distance), 1e-3f,
+                   "forward along the road");
+        ExpectNear(car->transform()->up(), Road().UpAtDistance(distance), 1e-3f, "up along the road's up");
+    }
+    // Builds a level with the given road and drives a car 500 units along it, 5 units a frame,
+    // checking its pose on every frame.
+    void ExpectKeepsToRoadForALap(const std::string& curve, const std::string& roadPosition = "[0, 0, 0]") {
+        BuildLevel(Car("Car", R"("_speed": 40, "_durationTime": 100)"), curve, roadPosition);
+        ASSERT_LT(Road().Length(), 500.0f) << "the drive has to cross the end of the loop";
+        CarMoveController* car = Find("Car");
+        car->ILikeThatMoveItMoveIt();
+        for (int frame = 1; frame <= 100; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Run(1);
+            ExpectOnRoad(car);
+            // Counted from the frames, so a wrong distance cannot hide behind a pose that matches it.
+            ExpectNear(car->transform()->position(), Road().PointAtDistance(5.0f * static_cast<float>(frame)),
+                       1e-2f, "5 units further each frame");
+        }
+    }
 
     GameObject* level = nullptr;
 };
@@ -74,6 +117,7 @@
     car->ILikeThatMoveItMoveIt();
     RunUntil(30.0);
     EXPECT_NEAR(car->CurrentDistance(), 107.0f, 1e-3f) << "another five seconds from where it stopped";
+    ExpectOnRoad(car, {0, 1, 0});
 }
 
 TEST_F(CarMove, ReleasingADrivingCarRestartsItsTimer) {
@@ -89,6 +133,7 @@
     RunUntil(3.5);
     EXPECT_FALSE(car->CanMove());
     EXPECT_NEAR(car->CurrentDistance(), 14.0f, 1e-3f) << "3.5 s of driving in one go";
+    ExpectOnRoad(car);
 }
 
 TEST_F(CarMove, DrivingPastTheEndOfTheLoopCarriesOnAtItsStart) {
@@ -102,6 +147,18 @@
     const float expected = std::fmod(200.0f, length);
     EXPECT_NEAR(car->CurrentDistance(), expected, 1e-2f);
     ExpectNear(car->transform()->position(), Road().PointAtDistance(expected), 1e-2f);
+
+    // That is still less than half a lap. Two more drives make it 600 units, which takes the car
+    // over the end of the loop.
+    ASSERT_LT(length, 600.0f);
+    car->ILikeThatMoveItMoveIt();
+    RunUntil(10.0);
+    car->ILikeThatMoveItMoveIt();
+    RunUntil(15.0);
+    EXPECT_FALSE(car->CanMove());
+    const float lapped = std::fmod(600.0f, length);
+    EXPECT_NEAR(Road().FoldDistance(car->CurrentDistance()), lapped, 1e-2f);
+    ExpectNear(car->transform()->position(), Road().PointAtDistance(lapped), 1e-2f, "on its second lap");
 }
 
 TEST_F(CarMove, FacesAlongTheSplineUprightAndTurnsByItsRotateOffset) {
@@ -121,6 +178,8 @@
     ExpectNear(plain->transform()->right(), Vector3::Cross(Vector3::up(), along), 1e-3f, "right across the road");
     ExpectNear(reversed->transform()->forward(), -along, 1e-3f, "the offset turns it about its own up");
     ExpectNear(reversed->transform()->up(), Vector3::up(), 1e-3f);
+    ExpectNear(reversed->transform()->position(), plain->transform()->position(), 1e-3f,
+               "the rotate offset turns the car without moving it");
 }
 
 TEST_F(CarMove, AnythingEnteringTheTriggerReleasesEveryLiveCarOnIt) {
@@ -159,6 +218,24 @@
     EXPECT_FALSE(b->CanMove());
 }
 
+TEST_F(CarMove, KeepsToAFlatRoadForMoreThanALap) { ExpectKeepsToRoadForALap(kFlatLoop); }
+
+TEST_F(CarMove, PitchesWithTheSlopesOfAHillyRoad) {
+    ExpectKeepsToRoadForALap(kHillLoop);
+    EXPECT_GT(Road().DirectionAtDistance(50.0f).y, 0.2f) << "the first side has to climb";
+}
+
+TEST_F(CarMove, LeansWithABankedRoad) {
+    ExpectKeepsToRoadForALap(kBankedLoop);
+    EXPECT_LT(Road().UpAtDistance(50.0f).y, 0.95f) << "the surface has to be tilted";
+}
+
+TEST_F(CarMove, FollowsARoadPlacedAwayFromTheOrigin) {
+    ExpectKeepsToRoadForALap(kFlatLoop, "[10, 20, 30]");
+    // The first control point is the road object's own origin.
+    ExpectNear(Road().PointAtDistance(0.0f), {10, 20, 30}, 1e-3f, "the road starts where it was placed");
+}
+
 TEST_F(CarMove, AWarmDrivingFrameAllocatesNothing) {
     BuildGround(0, -1, 50, 200);
     // The 40 frames below add up to five seconds, as long as a default drive, so the longer
@@ -172,6 +249,26 @@
     EXPECT_EQ(scope.allocations(), 0);
 }
 
+TEST_F(CarMove, FollowsTheGroundAcrossAGapWhileDriving) {
+    BuildGround(0, -2, 0, 30);   // ends at z = 30
+    BuildGround(0, -3, 70, 30);  // begins at z = 40
+    BuildLevel(Car("Car", R"("_speed": 8, "_distance": 10, "_offset": [0, 1, 0])"));
+    CarMoveController* car = Find("Car");
+    car->ILikeThatMoveItMoveIt();
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Run(1);
+        const float z = car->transform()->position().z;
+        // Right on the edge of a patch the probe may hit or miss.
+        if (std::abs(z - 30.0f) < 0.01f || std::abs(z - 40.0f) < 0.01f) continue;
+        // The road is at y = 0, so the shift is the car's height: the ground's, or the offset's
+        // over the gap.
+        const float height = z < 30.0f ? -2.0f : z < 40.0f ? 1.0f : -3.0f;
+        ExpectOnRoad(car, {0, height, 0});
+    }
+    EXPECT_GT(car->transform()->position().z, 40.0f) << "the drive has to reach the second patch";
+}
+
 // Ground at a given height under the start of the road, or none.
 class CarOverGround : public CarMove, public ::testing::WithParamInterface<std::pair<float, float>> {};
 
@@ -185,6 +282,8 @@
     car->ILikeThatMoveItMoveIt();
     Run(8);  // 8 units on, still over the patch
     EXPECT_NEAR(car->transform()->position().y, expectedY, 1e-3f);
+    // The road is at y = 0: the ground changes the car's height, not its place or facing.
+    ExpectOnRoad(car, {0, expectedY, 0});
 }
 
 // Each pair is the ground height and the expected car height. The probed point is at y = 1, the
